The plain text listing of the registered types names an enum wherever a field or an operation takes one, but it does not say which values that enum has. Somebody who writes a scene by hand sees the enum's name and has to search the C++ source for the accepted names. The text listing should also cover each registered enum, after the types: its value names with their numbers, and the fields and operations that take it. The order of the enums must be stable between builds. The existing type lines, the JSON output and the schema output stay as they are.

The text form of PrintTypes walks d["types"] and writes one heading per type, then a line per field with its name and type, then a line per operation with its argument type. For a field of an enum type, the type column holds only the enum's name. When the loop ends, the function returns 0, so the listing says nothing more about that name.

That is a real gap for anyone who writes scene data by hand. The enum field codec accepts either a whole number or one of the registered value names, and it rejects an unknown name with a FieldError. The listing therefore tells the author that a field wants, say, a Mode, but not that "Single" is a legal Mode. The author has to read the C++ or guess and wait for the loader to complain.

The data is already there. TypeRegistry has Enums(), which returns a map from std::type_index to EnumInfo, and EnumInfo carries the name and the pairs of value name and number. Nothing has to be collected or declared anew, so the whole feature fits into this one source file as a few helpers in the anonymous namespace and one call after the type loop.

I considered writing the values on the field line itself, right after the type name. That would repeat a long enum at every field that uses it, and it would change lines that somebody may already search or split by column. A separate section after the types leaves each existing line as it is and describes each enum once. The heading starts with "enum ", so it is easy to tell apart from a type heading, which is the type's name, with " : " and the base if there is one.

Once the enums stand apart from the types, the reader also needs the way back from an enum to its uses. I therefore write a "used by" line for each field and each operation argument of that enum. FindTypeUses builds this from the same description that the type loop prints, so the two parts of the listing cannot disagree. One use per line keeps the output easy to search and avoids very long lines for a popular enum.

Lists need a little care. The codec for std::vector names its type by adding "[]" to the element's name, so a list of Mode is described as "Mode[]". A plain comparison with the enum's name would miss such a field, although every element takes the same values. ElementType strips the suffix, in a loop because a list of lists would carry it twice. Fields of other types also land in the map under their own names, which is harmless, because PrintEnums looks up enum names only.

The order matters as well. Enums() is keyed by std::type_index, and the order of that key is up to the implementation, so two builds could print the same enums in a different sequence. That would make a comparison of two listings noisy. I sort pointers to the EnumInfo entries by name before printing. The values inside an enum keep the order in which EnumInfo holds them, and the uses follow the order of the description.

Take a component Loader without a base, with a field mode of type Mode, a field order of type Mode[] and an operation SetMode that takes a Mode, where Mode has Single as 0 and Additive as 1. Today the listing gives "Loader", "  mode Mode", "  order Mode[]" and "  SetMode(Mode)", and neither Single nor Additive appears. With the new section the same four lines come first, followed by "enum Mode", "  Single = 0", "  Additive = 1", "  used by Loader.mode", "  used by Loader.order" and "  used by Loader.SetMode()".

As a second example, take an enum Shade with the single value Dark as 3 that no field or operation takes. Today nothing in the listing hints that it exists. The new output has "enum Shade" and "  Dark = 3" and stops there, because the look-up in the uses finds no entry and the loop moves on to the next enum. I prefer that to hiding the enum, since it is registered and its absence would look like a mistake. An operation without an argument has a null "arg", so FindTypeUses skips it before reading a string.

The JSON form returns right after d.dump(), before the type loop, so it never reaches the new section. I leave it alone on purpose, because programs probably read that output and its shape is set by Describe() rather than by this function. The schema form is requested through its own flag and is also not meant to change. The signature of PrintTypes stays the same, so the call in main keeps compiling and still gets 0 back.

One assumption deserves a check: the look-up relies on the description using the same name for an enum as EnumInfo::name. Both the field codec and the operation adapter get the name from TypeNameOf, which probably returns the registered name. If it did not, the values would still be printed correctly, and only the "used by" lines would be missing.

A test should register a small enum together with a type that uses it as a field, as a list and as an operation argument, then capture standard output and look for the value lines and the three uses. It should also check that an unused enum appears without a "used by" line, that the enum headings come in alphabetical order after the last type, and that the JSON form still equals the dump of Describe(). The code needs std::sort, std::map and std::vector, so I include their headers directly, along with the one for std::string.

@@ -2,12 +2,16 @@
 #include "app/Commands.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Timeline.h"
@@ -49,6 +53,53 @@
         return {};
     }
     return folder;
+}
+
+// The type a field's values have one by one: "Mode" for "Mode" and for the list "Mode[]".
+std::string ElementType(std::string type) {
+    while (type.ends_with("[]")) type.resize(type.size() - 2);
+    return type;
+}
+
+// For each type name, the members that take it.
+using TypeUses = std::map<std::string, std::vector<std::string>>;
+
+// Reads the uses from the registry's description, in its order: "Type.field" for a field and
+// "Type.operation()" for an operation's argument.
+TypeUses FindTypeUses(const json& described) {
+    TypeUses uses;
+    for (const auto& t : described["types"]) {
+        const std::string owner = t["name"].get<std::string>() + ".";
+        const auto add = [&](const json& type, const std::string& member) {
+            uses[ElementType(type.get<std::string>())].push_back(owner + member);
+        };
+        for (const auto& f : t["fields"]) add(f["type"], f["name"].get<std::string>());
+        for (const auto& op : t["operations"]) {
+            if (op["arg"].is_null()) continue;
+            add(op["arg"], op["name"].get<std::string>() + "()");
+        }
+    }
+    return uses;
+}
+
+// The enum part of the text listing: the values of every registered enum, as scene data may name
+// them, and the members that take them.
+void PrintEnums(const json& described) {
+    std::vector<const EnumInfo*> enums;
+    for (const auto& entry : Registry().Enums()) enums.push_back(&entry.second);
+    // The registry keeps enums in the order of their C++ types, which may differ between builds;
+    // sorted by name, two listings can be compared.
+    std::sort(enums.begin(), enums.end(), [](const EnumInfo* a, const EnumInfo* b) { return a->name < b->name; });
+
+    const TypeUses uses = FindTypeUses(described);
+    for (const EnumInfo* e : enums) {
+        std::cout << "enum " << e->name << "\n";
+        // The number is shown too, because a field accepts it in place of the name.
+        for (const auto& [name, value] : e->values) std::cout << "  " << name << " = " << value << "\n";
+        const auto used = uses.find(e->name);
+        if (used == uses.end()) continue;
+        for (const auto& place : used->second) std::cout << "  used by " << place << "\n";
+    }
 }
 
 }  // namespace
@@ -198,6 +249,8 @@
         std::cout << d.dump() << "\n";
         return 0;
     }
+    // The types come first; the enums that their members name follow in a part of their own, so
+    // that an enum used in many places is spelled out once.
     for (const auto& t : d["types"]) {
         std::cout << t["name"].get<std::string>();
         if (!t["base"].is_null()) std::cout << " : " << t["base"].get<std::string>();
@@ -208,6 +261,7 @@
             std::cout << "  " << op["name"].get<std::string>() << "("
                       << (op["arg"].is_null() ? "" : op["arg"].get<std::string>()) << ")\n";
     }
+    PrintEnums(d);
     return 0;
 }
 
